Chk_RNRSearchSGCODE opens an updatable record set for a question that only reads. In the synchroniser's build it also passes silently over errors 3021 and 94, so a search that breaks off can report a mail as recorded with a blank or incomplete sCallOrType and no line in the log.

Make this lookup read-only and let it fail the same way in both builds: answer false, leave sCallOrType blank and write the usual error line. Results of successful lookups stay as they are. The rule about which history rows count as mails, now spelled out in two lookups, should be stated once.

Chk_RNRSearchSGCODE answers two questions at once: whether a mail code is in qmAudit, and which value of "I", "O" or "B" belongs in sCallOrType. Today it opens a dynaset on the rows of that code and then moves around in it with two FindFirst calls, one for CallOrType 'I' and one for 'O'. Nothing in it is ever edited, so the updatable set serves no purpose. The entry identifier lookups already use hasRow, which opens a snapshot and looks at Eof.

The more serious weakness is the error policy. In the synchroniser's build lookupRules names NoCurrentRecord and InvalidUseOfNull as silent, and each of the three steps runs under it. If the first FindFirst raises one of these, direction stays empty, the second step cannot turn an empty direction into "B", and the method still assigns it and returns true. If the second FindFirst raises one, an "I" stays where "B" might be right. If the opening of the set raises one, the answer is false, but no line says why.

I doubt that these errors occur often, because the set is known to hold a record before the searches start and a Null in CallOrType simply fails the criterion. That is an argument for dropping the policy rather than keeping it: it protects nothing in the normal case and hides the cause in the abnormal one. The method already sits inside atBoundary with a proper failure line, and the add-in's build already relies on that alone, since its policy is empty.

So I build the statement that selects the rows of the mail and ask hasRow about it. If there is a row, a small helper, directionOf, asks hasRow again with a CallOrType condition appended. Without a row for "I" the direction is "O"; with one, a row for "O" makes it "B", and otherwise it is "I". Each question is then a snapshot, and the lookup has no cursor position or NoMatch state to track.

The other way I consider is a single snapshot selecting CallOrType, walked row by row in C++. It needs one statement instead of up to three, but the comparison moves out of the engine. The desktop dialect compares text without regard to case and trailing blanks, and I would have to reproduce that and handle Null by hand. Keeping the comparison in SQL preserves today's matching, and each extra statement still narrows by MailID first. The index on the mail code should therefore still serve it, which QueryPlan can confirm.

Take the code " 1001 " in the add-in's build, with one MAIL row holding 'I' and another holding 'O'. The present lines open "Select MailID from qmAudit where MailID = 1001 and type = 'MAIL'", find 'I', then find 'O', and leave "B". The new lines ask the same question for existence, then repeat it with CallOrType = 'I' and with CallOrType = 'O'; all three have a row, so the result is again true with "B". If the only row holds Null in CallOrType, the present lines give "O" because the search for 'I' has no match, and the new lines give "O" for the same reason. That default is easy to mistake for an accident, so the helper's comment states it.

The condition on type MAIL appears in both Chk_RNRSearchErid and Chk_RNRSearchSGCODE, each time next to a test of IsSynchroniserBuild. I move it into mailRowsOnly, which is empty for the synchroniser, and build the statements with byEntryId and byMailCode. Chk_RNREridSGCODE uses those two builders but not the type condition, because it searches the history without it today and its answers must not change. The entry identifier still passes through db::sqlText, and the code still has to come from mailCodeDigits. One statement now spells the table qmAudit instead of qmAUDIT, which is the spelling the other lookups use already.

Separate statements do not see one frozen picture of the table. Another process could write a row between the existence check and the direction check, and the answer would then reflect the later state. RunIndivisibly would prevent that, but it takes the write lock, which is a poor price for a read made for each mail in a pass. An answer that includes a row written a moment ago is still a correct one.

On failure sCallOrType must stay blank. The method clears it at the start, and the assignment happens only after directionOf has returned, so an error in any of the statements reaches atBoundary before the property is touched. The log line keeps its wording. What a caller can notice is limited to the synchroniser's build, where errors 3021 and 94 now produce that line and a false answer.

Tests should pin down the direction for rows with only 'I', only 'O', both, and neither, and check that an unknown code leaves sCallOrType blank. A row of another type should stay invisible to the add-in's build and count for the synchroniser's. A lookup without an open database should give false, a blank sCallOrType and the error line in both builds.

@@ -1,12 +1,11 @@
 // Whether a mail is recorded already. Every search goes through the index of the entry
-// identifier or of the mail code.
+// identifier or of the mail code, and only reads.
 #include "mailtrack/mail_values.h"
 #include "mailtrack/updt_mail.h"
 
 #include "db/sql_text.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/boundary.h"
-#include "platform/runtime/error_policy.h"
 #include "platform/runtime/text.h"
 
 #include <utility>
@@ -19,10 +18,26 @@
     return !database.CreateSnapshot(statement)->Eof();
 }
 
-// The synchroniser's build goes on past a missing record or a Null; the add-in's stops.
-runtime::ErrorPolicy lookupRules() {
-    if (!IsSynchroniserBuild) return {};
-    return {.silent = {runtime::err::NoCurrentRecord, runtime::err::InvalidUseOfNull}};
+std::string byEntryId(const std::string& table, const std::string& entryId) {
+    return "Select EntryID from " + table + " where EntryID = " + db::sqlText(entryId);
+}
+
+// The code is one mailCodeDigits let through.
+std::string byMailCode(const std::string& code) {
+    return "Select MailID from qmAudit where MailID = " + code;
+}
+
+// The condition that ends a search for mails: the add-in's build counts only rows of type MAIL,
+// the synchroniser's every row.
+std::string mailRowsOnly() {
+    return IsSynchroniserBuild ? "" : " and Type = 'MAIL'";
+}
+
+// The direction of a recorded mail, from the statement that selects its rows: "B" when they hold
+// both "I" and "O", "O" when none holds "I" (a row without a direction counts as "O").
+std::string directionOf(dao::Database& database, const std::string& rowsOfMail) {
+    if (!hasRow(database, rowsOfMail + " and CallOrType = 'I'")) return "O";
+    return hasRow(database, rowsOfMail + " and CallOrType = 'O'") ? "B" : "I";
 }
 
 // A lookup that failed answers "not recorded", with a line naming the procedure and what it looked for.
@@ -37,9 +52,7 @@
     return runtime::atBoundary(false, lookupFailed(*this, "Error : Procedure : Chk_RNRSearchErid : " + entryId), [&] {
         // The synchroniser asks the table of mails taken in from elsewhere.
         const std::string statement =
-            IsSynchroniserBuild ? "Select EntryID from qmMail where EntryID = " + db::sqlText(entryId)
-                                : "Select EntryID from qmAUDIT where EntryID = " + db::sqlText(entryId) +
-                                      " and Type = 'MAIL'";
+            byEntryId(IsSynchroniserBuild ? "qmMail" : "qmAudit", entryId) + mailRowsOnly();
         return hasRow(database(), statement);
     });
 }
@@ -49,24 +62,13 @@
     // A code that is no number cannot name a mail (and never reaches a statement).
     const auto code = mailCodeDigits(sSearchSGCode);
     if (!code) return false;
-    const runtime::ErrorPolicy rules = lookupRules();
     const auto failed = lookupFailed(*this, "Error : Procedure : Chk_RNRSearchSGCODE : " + sSearchSGCode);
     return runtime::atBoundary(false, failed, [&] {
-        const std::string statement =
-            "Select MailID from qmAudit where MailID = " + *code + (IsSynchroniserBuild ? "" : " and type = 'MAIL'");
-        dao::RecordsetPtr rows;
-        runtime::runStep(rules, [&] { rows = database().CreateDynaset(statement); });
-        if (!rows || rows->Eof()) return false;
-        std::string direction;
-        runtime::runStep(rules, [&] {
-            rows->FindFirst(" CallOrType = 'I' ");
-            direction = rows->NoMatch() ? "O" : "I";
-        });
-        runtime::runStep(rules, [&] {
-            rows->FindFirst(" CallOrType = 'O' ");
-            if (!rows->NoMatch() && direction == "I") direction = "B";
-        });
-        sCallOrType = direction;
+        dao::Database& database = this->database();
+        const std::string rowsOfMail = byMailCode(*code) + mailRowsOnly();
+        if (!hasRow(database, rowsOfMail)) return false;
+        // Set only once every search has succeeded: a failed lookup leaves it blank.
+        sCallOrType = directionOf(database, rowsOfMail);
         return true;
     });
 }
@@ -78,9 +80,9 @@
     const std::string entryId = runtime::trim(sSearchErid);
     return runtime::atBoundary(false, lookupFailed(*this, "Error : Procedure : Chk_RNREridSGCODE  : " + entryId), [&] {
         dao::Database& database = this->database();
-        bChkErid = hasRow(database, "Select EntryID from qmAudit where EntryID = " + db::sqlText(entryId));
-        if (const auto code = mailCodeDigits(sSearchSGCode))
-            bChkCODE = hasRow(database, "Select MailID from qmAudit where MailID = " + *code);
+        // Rows of every type count here, not only those of type MAIL.
+        bChkErid = hasRow(database, byEntryId("qmAudit", entryId));
+        if (const auto code = mailCodeDigits(sSearchSGCode)) bChkCODE = hasRow(database, byMailCode(*code));
         return true;
     });
 }
